`ChildProcess::Start` should say why a child could not be set up. Today, if the file for standard output or standard error cannot be opened, `Start` returns as if the program were running, and the test later sees only exit status 126. A failed stdin redirect or a closed `keepFd` is silently ignored, and failures of pipe and fork give no reason. In these cases `Start` should throw `std::runtime_error` naming what failed, with the system's error text. The message for a program that cannot be executed must stay as it is, as must exit statuses 126 and 127.

`Start` already has a channel for bad news from the child. The `report` pipe is created with `O_CLOEXEC`, so a successful exec closes the write end and the parent reads zero bytes, while a failed exec first writes its `errno`. The parent turns a full read into a `std::runtime_error`. The gap is that only the exec step uses this channel, although several steps before it can fail as well.

The clearest case is `Redirect`. When `open` fails, it calls `_exit(126)` without writing anything. The pipe then closes exactly as it does after a successful exec, so the parent cannot tell the two apart and returns normally. The declaration of `Start` promises an exception when the program cannot be started, and this path breaks that promise.

Take `Start({"true"}, env, "/nonexistent/out.txt")`, where the directory does not exist. Under the present code the child's `open` fails with `ENOENT`, the child exits with 126, `read` returns 0 and `Start` returns. A later `WaitForExit` yields a status with `exited` true and `code` 126. Nothing mentions the path or the reason, and a reader could easily blame the program itself for the 126.

With the new code the same call throws "cannot start true: standard output to /nonexistent/out.txt: No such file or directory". The failure appears where it happens, and it names the file to look at. The child still ends with 126, and it is still reaped through `WaitForExit` before the throw.

Other results are dropped altogether. The child ignores the outcome of `dup2` in `Redirect`, and for standard input it checks neither `open` nor `dup2`. If `/dev/null` could not be opened, `dup2(-1, 0)` would fail too, and the program would run with whatever standard input the test process has. That is unlikely on a healthy machine, but it is possible in a sparse container, and it deserves the same report as the output files.

An `errno` alone is not enough once several steps share the pipe, because `ENOENT` can mean a missing program or a missing log directory. So the child sends a small struct, `Failure`, which holds the step and the error. I prefer this to letting the child build the text, because after the fork it may make only async-signal-safe calls, and string building allocates. The child sends two plain integers' worth of data, and the parent, which has no such limit, makes the sentence in `Explain`.

The struct is far smaller than `PIPE_BUF`, so one `write` delivers it whole and the parent's single successful `read` receives either all of it or end of file. The existing comparison of `n` with the size of the object therefore keeps working, now with the size of `Failure`. The retry on `EINTR` stays as it is.

An alternative would be to keep the pipe as it is and treat a quick exit with 126 as a failed redirect. That would be a guess, since a real program may exit with 126 for its own reasons, and `Start` would have to wait some arbitrary time before deciding. Opening the output files in the parent is another option, but it would still leave the child's `dup2` calls unreported and would add descriptors for the parent to close on every path.

`keepFd` needs different handling. The child clears its close-on-exec flag with `fcntl` and discards the result, so the obvious move is to check that result there. That check would be unreliable. If the caller passes the number of a closed descriptor, `pipe2` or a later `open` may be given that very number, and `fcntl` then succeeds on the wrong object.

With the present code this can do worse than go unnoticed. Suppose `keepFd` is 7, it is closed, and 6 and 7 are the lowest free numbers. Then `pipe2` puts the write end of `report` on 7, and the child removes close-on-exec from it. After a successful exec the program still holds the write end, so the parent's `read` blocks until the program ends or closes 7. I therefore test the descriptor in the parent with `F_GETFD`, before `pipe2` can take the number. For the closed 7, `Start` throws "cannot start true: descriptor 7 to keep open: Bad file descriptor" and forks nothing. A valid descriptor passes the test, and the default of -1 skips it.

The two failures in the parent itself, "pipe failed" and "fork failed", say nothing about the cause. Running out of descriptors or processes is the likely reason for either, and the system's text says so directly. I keep the existing words at the front and append the text, so anything that looks for those words in the message still finds them. This means that every exception `Start` throws after its check for an empty `argv` carries the system's reason.

The exec failure must read exactly as it does now, because a test may compare its text. `Explain` returns the bare `strerror` text for that step, so `Start({"no-such-program"}, env)` still gives "cannot start no-such-program: No such file or directory". `Fail` also keeps the exit statuses apart, with 127 for exec and 126 for the steps before it, which matters to anyone who reads `Status()` after catching the exception.

Callers with good arguments see no difference, since none of the new branches runs for them. A caller whose log path is bad now gets an exception from `Start` where it used to get a child that had already ended. `Program` passes files under `logs_`, and that directory is probably created before anything is started, which should be confirmed. The order of the steps also decides which failure is named: with both a bad output path and a missing program, the output path is reported, because the child never reaches exec.

Tests should pin down an output file in a missing directory, once for standard output and once for standard error, and check that the message contains the right path and the right stream. A missing directory is better than an unwritable file, because permission checks do not stop a test that runs as root. Another case should pass a descriptor that has just been closed as `keepFd` and expect an exception without a hang. A missing program should keep its present message, and after a redirect failure `Status()` should hold code 126. Failures of pipe, fork and standard input are hard to provoke without disturbing the test process, so I would leave those to review.

@@ -1,6 +1,6 @@
 /*
  * Starts test children with fork and execvpe, with stdin from /dev/null, output sent to files, and
- * a pipe that carries exec's errno back, then tracks them by pid. Running is the one place that
+ * a pipe that carries a failed step back, then tracks them by pid. Running is the one place that
  * reaps. It caches the wait status in status_, and Signal, WaitForExit, Stop and the destructor
  * all read it through Running.
  */
@@ -39,13 +39,47 @@
   return s;
 }
 
+// The steps of the child that report their failure, in the order it takes them.
+enum class Step { Stdin, Stdout, Stderr, Exec };
+
+// What the child sends through the report pipe. It is far smaller than PIPE_BUF, so one write
+// delivers it whole.
+struct Failure {
+  Step step = Step::Exec;
+  int error = 0;
+};
+
+// In the child: only async-signal-safe calls. Sends the failure to the parent and ends the child.
+[[noreturn]] void Fail(int report, Step step, int error) {
+  const Failure failure{step, error};
+  ssize_t ignored = write(report, &failure, sizeof failure);
+  (void)ignored;
+  // Status 126 tells a failed redirect apart from a failed exec (127).
+  _exit(step == Step::Exec ? 127 : 126);
+}
+
+// In the parent: the reason Start gives for a failure the child reported. A failed exec is told by
+// its error alone, since the message already names the program.
+std::string Explain(const Failure& failure, const std::string& out, const std::string& err) {
+  const std::string reason = strerror(failure.error);
+  switch (failure.step) {
+    case Step::Stdin:
+      return "standard input from /dev/null: " + reason;
+    case Step::Stdout:
+      return "standard output to " + out + ": " + reason;
+    case Step::Stderr:
+      return "standard error to " + err + ": " + reason;
+    case Step::Exec:
+      break;
+  }
+  return reason;
+}
+
 // In the child, before exec: only async-signal-safe calls.
-void Redirect(const char* path, int fd) {
-  // O_CLOEXEC closes this descriptor at exec while its dup2 copy on fd stays open. Status 126
-  // tells a failed redirect apart from a failed exec (127).
+void Redirect(const char* path, int fd, int report, Step step) {
+  // O_CLOEXEC closes this descriptor at exec while its dup2 copy on fd stays open.
   int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (file < 0) _exit(126);
-  dup2(file, fd);
+  if (file < 0 || dup2(file, fd) < 0) Fail(report, step, errno);
 }
 
 }  // namespace
@@ -67,15 +101,22 @@
   envp.push_back(nullptr);
   const std::string out = stdoutFile.empty() ? "/dev/null" : stdoutFile;
   const std::string err = stderrFile.empty() ? "/dev/null" : stderrFile;
-  // exec reports its failure through a pipe that closes on success.
+  // keepFd is checked before pipe2 or open can be given its number. Later, a closed keepFd could
+  // pass for one of their descriptors.
+  if (keepFd >= 0 && fcntl(keepFd, F_GETFD) < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot start " + argv[0] + ": descriptor " + std::to_string(keepFd) +
+                             " to keep open: " + strerror(error));
+  }
+  // The child reports a failed step through a pipe that closes when exec succeeds.
   int report[2];
   // Both ends close at exec. A successful exec closes the child's write end and the parent reads
-  // zero bytes; a failed one writes its errno first.
-  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // zero bytes; a failed step writes a Failure first.
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + strerror(errno));
   const pid_t parent = getpid();
 
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + strerror(errno));
   if (pid == 0) {
     // Asks for SIGKILL when the parent dies, then checks that the parent is still the one that
     // forked, since it may have died before prctl took effect.
@@ -85,9 +126,9 @@
     // Ctrl+C, from reaching the child directly.
     setpgid(0, 0);
     int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    Redirect(out.c_str(), 1);
-    Redirect(err.c_str(), 2);
+    if (devnull < 0 || dup2(devnull, 0) < 0) Fail(report[1], Step::Stdin, errno);
+    Redirect(out.c_str(), 1, report[1], Step::Stdout);
+    Redirect(err.c_str(), 2, report[1], Step::Stderr);
     // Clearing the descriptor flags drops close-on-exec, so keepFd survives exec.
     if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
     // Signals the test process ignores or blocks must reach the child.
@@ -98,24 +139,22 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     execvpe(args[0], args.data(), envp.data());
-    int error = errno;
-    ssize_t ignored = write(report[1], &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    // execvpe returns only when it failed.
+    Fail(report[1], Step::Exec, errno);
   }
   // The parent must close its own write end, or read would never see end of file.
   close(report[1]);
-  int error = 0;
+  Failure failure;
   ssize_t n;
-  do n = read(report[0], &error, sizeof error);
+  do n = read(report[0], &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
   close(report[0]);
-  // pid_ is set before the failure check so WaitForExit can reap a child whose exec failed.
+  // pid_ is set before the failure check so WaitForExit can reap a child that reported a failure.
   pid_ = pid;
   status_.reset();
-  if (n == sizeof error) {
+  if (n == sizeof failure) {
     WaitForExit(Millis(1000));
-    throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(error));
+    throw std::runtime_error("cannot start " + argv[0] + ": " + Explain(failure, out, err));
   }
 }
 
